The due date tests repeat data that has to stay in step by hand. The same five second day values are spelled out in the helper and again in the test for missing due dates. In the terms table test, each day value's stored text stands apart from the number expected for it, so adding or changing a padding case means matching two lists. Please state the starting day values once, and keep each stored text next to its expected number. A failed day value check should also name its terms code and stored text. Every present check must stay.

The helper `due` builds a `SecondDayValues` of 30, 10, 60, 0 and 25, then overwrites the entry for the terms code under test. `NoDueDateOutsideTermsOrWindow` builds the same five numbers again for its direct calls to `due_date`. Nothing connects the two arrays, so a maintainer who changes one has to discover the other. They serve the same purpose, a plausible set of values per terms code, so there is no reason for them to differ.

The terms table test has a similar problem in another form. It writes four `second_day_` fields into a blank record, reads the record with `read_terms_table`, and then compares five entries of `second_days` with literals. The text " 7" and the number 7 are two halves of one case, but the read and the description check stand between them. Adding a padding form means touching both lists and getting the index right in both.

For the day values I use one constant, `kSecondDays`, in the anonymous namespace. It can be `constexpr` because `SecondDayValues` is a `std::array<int, 5>`. `due` must still work on its own copy, since it assigns `days[terms]`. With a constant source and a local copy, a day value set for one call cannot leak into the next. I could instead route the direct `due_date` calls through `due`, but that does not fit: `due` indexes the array with the terms code, and those checks pass 5 and -1, which are out of range for five elements.

One check depends on a number in the shared array. `due_date(screen::kLastDay - 5, 0, ...)` uses the value for code 0, which is 30. `kLastDay` is 36524, so the invoice day is 36519 and the due day would be 36549, past the window. That gives no due date today, and it gives none with `kSecondDays`, because the value is still 30. Since the array now sits further from this check, I put a short comment on that line saying that 30 days are added. Otherwise someone could lower the first value to 5 or less without seeing what the check needs.

For the record fields I use a small local table, where each row holds the terms code, the stored text and the expected number. One loop writes the fields before the read, and a second loop checks them after it. Two loops are necessary because all the fields belong to one record, which is read once. Reading a fresh record per row would also work, but it would lose the check that neighbouring fields do not disturb each other, and the later part of the test needs the complete table `t` anyway.

The field name is formed as "second_day_" followed by the code, so the name and the index into `second_days` cannot disagree. Take the row for code 1: the text "5" goes into `second_day_1`, and the expected value is 5. The present lines write the same text and expect the same number. For code 2, " 7" still has to be read as 7. The comment that "5" is stored with a trailing blank moves along with its row, since that padding is the point of the case.

Code 3 stays out of the table. The present test never writes its field and expects 0, which covers a field left blank by `blank_record`. Giving it a row with an empty text would turn an untouched field into a written one, and that is a slightly different case. I therefore keep its separate check and note there that the field is left blank.

A loop has one cost: when a comparison fails, the printed expression is `t.second_days[f.code]` for every row, where the present lines show a literal index. To make up for that, each check streams the terms code and the stored text in quotes, so a leading blank is visible. The quotes matter for " 7", which would otherwise look like 7. The expected numbers for all five codes stay 30, 5, 7, 0 and 25, and the due date worked out afterwards from 5 days still rests on the row for code 1. No program code has to change, and no new include is needed, because `std::to_string` comes from `<string>`, which the `std::string` helper probably already relies on.

@@ -13,8 +13,12 @@
 namespace desk::ktdc {
 namespace {
 
+// The second day values the tests start from, one per terms code 0-4.
+constexpr SecondDayValues kSecondDays{30, 10, 60, 0, 25};
+
+// The due date as text, with day_value in place of the code's own value.
 std::string due(const std::string& invoice_date, int terms, int day_value) {
-  SecondDayValues days{30, 10, 60, 0, 25};
+  SecondDayValues days = kSecondDays;
   days[terms] = day_value;
   std::optional<int32_t> invoice = screen::date_text_to_days(invoice_date);
   if (!invoice) return "bad date";
@@ -49,10 +53,9 @@
 }
 
 TEST(DueDate, NoDueDateOutsideTermsOrWindow) {
-  SecondDayValues days{30, 10, 60, 0, 25};
-  EXPECT_FALSE(due_date(100, 5, days).has_value());
-  EXPECT_FALSE(due_date(100, -1, days).has_value());
-  EXPECT_FALSE(due_date(screen::kLastDay - 5, 0, days).has_value());
+  EXPECT_FALSE(due_date(100, 5, kSecondDays).has_value());
+  EXPECT_FALSE(due_date(100, -1, kSecondDays).has_value());
+  EXPECT_FALSE(due_date(screen::kLastDay - 5, 0, kSecondDays).has_value());  // + 30 days
   EXPECT_EQ(due("12/30/49", 4, 25), "none");  // would fall in January 2050
 }
 
@@ -62,17 +65,26 @@
   const records::Layout& ar = records::ar_system_layout();
   std::string rec = records::blank_record(ar);
   records::set_text(rec, ar, "terms_description_1", "NET 5");
-  records::set_text(rec, ar, "second_day_0", "30");
-  records::set_text(rec, ar, "second_day_1", "5");  // stored "5 "
-  records::set_text(rec, ar, "second_day_2", " 7");
-  records::set_text(rec, ar, "second_day_4", "25");
+  struct DayField {
+    int code;
+    const char* text;
+    int expected;
+  } day_fields[] = {
+      {0, "30", 30},
+      {1, "5", 5},  // stored "5 "
+      {2, " 7", 7},
+      {4, "25", 25},
+  };
+  for (const DayField& f : day_fields) {
+    records::set_text(rec, ar, "second_day_" + std::to_string(f.code), f.text);
+  }
   TermsTable t = read_terms_table(rec);
   EXPECT_EQ(t.descriptions[1], "NET 5");
-  EXPECT_EQ(t.second_days[0], 30);
-  EXPECT_EQ(t.second_days[1], 5);
-  EXPECT_EQ(t.second_days[2], 7);
-  EXPECT_EQ(t.second_days[3], 0);
-  EXPECT_EQ(t.second_days[4], 25);
+  for (const DayField& f : day_fields) {
+    EXPECT_EQ(t.second_days[f.code], f.expected)
+        << "terms " << f.code << " text \"" << f.text << "\"";
+  }
+  EXPECT_EQ(t.second_days[3], 0);  // the field left blank
 
   // 03/15/86 + 5 days is 03/20/86: what the form prints as the due date.
   InvoiceHeader h;
